The tests for the text of a layout's drawing scales promise more than they check. The row captioned "a third, rounded" has an inverse of exactly 3, so nothing in it is rounded. The repeated scale is the same factor pair twice, so different factors that give the same text are not covered. Infinite and not-a-number first factors stand only beside a second factor of 0.5. Please make the tests pin the rounding of reductions and enlargements, uniqueness and order by text, and unusable factors beside second factors of 1 and above. Also check that such a pair leaves no separator, whatever its position.

The row "a third, rounded" passes `1.0 / 3` and expects "1:3". In double arithmetic `1.0 / 3` lies slightly below a third, and its inverse lies closer to 3 than to any other double, so the division gives exactly 3. The neighbouring 0.4 behaves the same way and gives exactly 2.5. An implementation that wrote the inverse without rounding it would therefore pass both rows. The caption claims a check that the value cannot make, and that is the fault I want to mend first.

The values have to lie close to a scale without reaching it. For 0.3333 the inverse is about 3.0003, and for 0.3334 it is about 2.9994, so "1:3" is reached once from above and once from below. The pair matters because cutting off the digits would still give "1:3" for 0.3333, while 0.3334 would come out below 3. I do the same around 2.5 with 0.3999 and 0.4001, and around 2:1 with 2.001 and 1.999. The third keeps its row and its expected text, and only its caption changes.

I do not want these rows to assume a precision that the tests do not state. The comment says that 0.002 rounds to 0, and 0.4 gives "1:2.5", so the rounding probably keeps one or two decimals. I choose values that give the same text either way: 2.9994 becomes 3, about 2.5006 and about 2.4994 both become 2.5, and 2.001 and 1.999 both become 2. A value such as 2.54 would tell the two precisions apart, but then I would be guessing at the answer.

The enlargement is checked only with a first factor of 1, where the product and the second factor are the same number. The reduction has `{0.5, 0.5}` to separate the two, but the enlargement has no counterpart. The program describes the product of the factors as what maps the view's lengths onto the layout, and the row for `{0.001, 2}`, which is said to round to 0:1, fits only the product. So `{2, 3}` must give "6:1", and `{0.5, 0.6667}` checks that a real product is rounded too, as its inverse of about 2.9999 becomes 3.

Uniqueness has a similar hole. The repeated scale is `{1, 0.01}` given twice, so code that dropped equal factor pairs instead of equal texts would pass. With `{1, 0.01}`, `{0.5, 0.02}` and `{2, 0.005}` such code would write "1:100" three times, whereas each entry is meant to appear once. I add that row, a row where `{1, 2}` and `{2, 1}` both give "2:1", and a row where three reductions become equal only after rounding. The comment under the table speaks only of the repeated 0.01, so it has to cover these cases as well.

For the order, I keep the existing list and add the same scales in another input order with the same expected text. A second row expects "1:10, 1:2, 1:2.5", where "1:2" is the beginning of "1:2.5" and the order by size would be different. Both expectations follow from the rule that the entries are in text order.

In the second table, the NaN and infinite first factors stand beside 0.5, which is the reduction form. A second factor of 1 gives the first factor as it is, and a larger one gives an enlargement, so a missing check in either form would go unnoticed. `{inf, 1}` is a good example, because there the infinite value would go straight into the text. I add zero, negative, NaN and infinite first factors beside those forms as far as they are missing. I also add `{1e200, 1e200}`, whose factors are finite but whose product overflows to infinity, as the counterpart of the product that falls to 0. The program states that a factor not above 0, or a number that is not positive and finite once rounded, gives no entry, so the expected text is empty for every one of these.

The separator check puts the unusable pair only in front of the sound drawing. A composer that joined the texts in input order could still leave a separator at the end or a double one in the middle. I therefore also place the pair after the sound drawing and between two of them, and I pass it twice on its own, which must give an empty text. These checks run for every row of the table, so the new rows get them without further work.

I considered a separate test for rounding, but these tables already carry a caption, the factors and the expected text, and `SCOPED_TRACE` names the failing row. More rows keep each form beside its neighbours. No expectation that stands today is dropped or loosened.

@@ -23,16 +23,34 @@
         {"no drawings", {}, ""},
         {"a reduction", {{1, 0.01}}, "1:100"},
         {"a fraction of a reduction", {{1, 0.4}}, "1:2.5"},
-        {"a third, rounded", {{1, 1.0 / 3}}, "1:3"},
+        // The inverse of 1.0 / 3 is 3 itself: only the rows after it, near a scale, need rounding.
+        {"a third", {{1, 1.0 / 3}}, "1:3"},
+        {"a reduction rounded down", {{1, 0.3333}}, "1:3"},
+        {"a reduction rounded up", {{1, 0.3334}}, "1:3"},
+        {"a fraction of a reduction, rounded down", {{1, 0.3999}}, "1:2.5"},
+        {"a fraction of a reduction, rounded up", {{1, 0.4001}}, "1:2.5"},
         {"the product, not the second factor, is the reduction", {{0.5, 0.5}}, "1:4"},
+        {"a product whose inverse is rounded", {{0.5, 0.6667}}, "1:3"},
         {"an enlargement", {{1, 2}}, "2:1"},
+        {"a fraction of an enlargement", {{1, 2.5}}, "2.5:1"},
+        {"an enlargement rounded down", {{1, 2.001}}, "2:1"},
+        {"an enlargement rounded up", {{1, 1.999}}, "2:1"},
+        {"the product, not the second factor, is the enlargement", {{2, 3}}, "6:1"},
         {"a second factor of 1 gives the first as it is", {{0.5, 1}}, "0.5:1"},
         {"the same scale twice, and text order",
          {{1, 0.02}, {1, 0.01}, {2, 1}, {1, 0.01}, {1, 1}},
          "1:1, 1:100, 1:50, 2:1"},
+        {"the same scales given in another order",
+         {{2, 1}, {1, 0.01}, {1, 1}, {1, 0.02}},
+         "1:1, 1:100, 1:50, 2:1"},
+        {"a text that begins another", {{1, 0.4}, {1, 0.5}, {1, 0.1}}, "1:10, 1:2, 1:2.5"},
+        {"one reduction from different factors", {{1, 0.01}, {0.5, 0.02}, {2, 0.005}}, "1:100"},
+        {"one enlargement from either factor", {{1, 2}, {2, 1}}, "2:1"},
+        {"reductions that are one once rounded", {{1, 0.3333}, {1, 1.0 / 3}, {1, 0.3334}}, "1:3"},
     };
-    // Entries are sorted as text and not by size, so 1:100 comes before 1:50, and the repeated
-    // 0.01 leaves one entry.
+    // Entries are sorted as text and not by size, so 1:100 comes before 1:50. They are unique as
+    // text too: neither the repeated 0.01 nor other factors that come to the same text leave a
+    // second entry.
     for (const row& r : rows) {
         SCOPED_TRACE(r.caption);
         EXPECT_EQ(layout_record::compose_drawing_scales(r.drawings), r.text);
@@ -40,8 +58,9 @@
 }
 
 // Checking the product alone would not do: -1 and -0.01 multiply to a positive 0.01. Nor would
-// checking the factors alone: 1e-200 times itself falls to 0, and 1000 times 0.5 is 500, whose
-// inverse 0.002 rounds to 0.
+// checking the factors alone: 1e-200 times itself falls to 0, 1e200 times itself is infinite, and
+// 1000 times 0.5 is 500, whose inverse 0.002 rounds to 0. Bad first factors stand beside second
+// factors below, at and above 1: a reduction, the first factor as it is, and an enlargement.
 TEST(drawing_scales, factors_that_give_no_scale_have_no_entry) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +81,15 @@
         {"a second factor that is no number", {1, nan}},
         {"an infinite first factor", {inf, 0.5}},
         {"an infinite second factor", {1, inf}},
+        {"a first factor of 0 beside an enlargement", {0, 2}},
+        {"a negative first factor beside an enlargement", {-1, 2}},
+        {"both negative, though their product enlarges", {-2, -2}},
+        {"a first factor that is no number beside a second of 1", {nan, 1}},
+        {"a first factor that is no number beside an enlargement", {nan, 2}},
+        {"an infinite first factor beside a second of 1", {inf, 1}},
+        {"an infinite first factor beside an enlargement", {inf, 2}},
+        {"an infinite first factor beside a second of 0", {inf, 0}},
+        {"a product too large to be held", {1e200, 1e200}},
         {"a product too small to be held", {1e-200, 1e-200}},
         {"a reduction that rounds to 1:0", {1000, 0.5}},
         {"an enlargement that rounds to 0:1", {0.001, 2}},
@@ -69,7 +97,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.caption);
         EXPECT_EQ(layout_record::compose_drawing_scales({r.drawing}), "");
-        // A pair without a scale must leave no stray separator beside the entry that stays.
+        EXPECT_EQ(layout_record::compose_drawing_scales({r.drawing, r.drawing}), "");
+        // A pair without a scale must leave no stray separator beside the entries that stay,
+        // whether it comes before, after or between them.
+        EXPECT_EQ(layout_record::compose_drawing_scales({{1, 0.01}, r.drawing}), "1:100");
+        EXPECT_EQ(layout_record::compose_drawing_scales({{1, 0.01}, r.drawing, {1, 0.02}}), "1:100, 1:50");
         EXPECT_EQ(layout_record::compose_drawing_scales({r.drawing, {1, 0.01}}), "1:100");
     }
 }
